The key tests spell out in two places how a described key reaches the game, and one of them drops the key's number. Each case also carries a label, a key and a control that its runs state again separately, so the two can disagree. Keep one way of sending a key and only the start of a run in a case, with the same checks.

Two tests turn a key description into a call on the Driver, each with its own if/else inside a lambda. A letter goes to press_letter, and anything else goes to press_key. The two copies are not quite the same: the walk over every binding calls press_key with k.key and k.value, while the test for keys that cannot be clicked calls press_key with p.key alone. The listed presses there are Y, Enter and Q, so the missing number does no harm today, but it would mislead whoever adds a digit or a function key to that list.

KeyCase has a related awkwardness. It holds what, press, control and index beside first_screen and setup, yet the lambdas never take them from the case. The walk clicks with the local control and k.index, and it presses from k. The opening test puts the letter X in its case and then calls press_letter('X') by itself. The other two tests fill what and control with empty strings just to satisfy the struct. A reader would expect the press in the case to be the one that is sent, and nothing ensures that.

I give Press a small function, press, that takes the Driver and sends the key, and I cut KeyCase down to first_screen and setup. The alternative is to make the case authoritative and let play press c.press itself. However, the walk also needs a clicking run from the same case, so play would need a mode for that, and the lambda it takes already expresses the difference well. The play helper probably reads only first_screen and setup. That still has to be checked, but any other read of a removed member fails to compile, so it cannot slip through.

For Press{KeyCode::Letter, 'Y'}, both the present lambda and the new function call press_letter('Y'). For Press{KeyCode::Enter}, the present lambda calls press_key(KeyCode::Enter), where the Driver's number defaults to 0, and the new function calls press_key(KeyCode::Enter, 0), which is the same call. The difference appears only for a press that is not in the list yet: Press{KeyCode::Function, 6} would arrive there as number 0 under the present lines, and as number 6 under the new ones. In the walk, the value is passed on already, so its calls stay as they are.

No expectation changes. The walk still compares the pressed outcomes with the clicked ones, its SCOPED_TRACE text comes from the local what and not from the case, and the opening test keeps its direct press_letter('X'), because one fixed letter needs no description. I add no new test: the walk already sends every binding through the shared function, so a mistake in choosing between press_letter and press_key would most likely show up as a pressed outcome that differs from the clicked one.

@@ -16,13 +16,18 @@
   int value = 0;  // the letter, the digit or the function key's number
 };
 
+// Sends the key to the game: a letter as a letter, any other key with its number.
+void press(Driver& d, const Press& p) {
+  if (p.key == KeyCode::Letter)
+    d.press_letter(static_cast<char>(p.value));
+  else
+    d.press_key(p.key, p.value);
+}
+
+// Where a run starts; what is clicked or pressed there is the run's own.
 struct KeyCase {
-  const char* what;
   const char* first_screen;
   std::function<void(Driver&)> setup;  // brings the screen to where the key is pressed
-  Press press;
-  const char* control;
-  int index = -1;
 };
 
 // What a player could see and hear, and what is scheduled.
@@ -170,14 +175,9 @@
       std::function<void(Driver&)> setup = reach->setup;
       if (k.control.starts_with("Image") && name == "TJOGO") setup = picture_question;
       const std::string control(k.control);
-      const KeyCase c{what.c_str(), reach->first_screen, setup, {k.key, k.value}, control.c_str(), k.index};
+      const KeyCase c{reach->first_screen, setup};
       const auto clicked = play(c, [&](Driver& d) { ASSERT_TRUE(d.click(control, k.index)); });
-      const auto pressed = play(c, [&](Driver& d) {
-        if (k.key == KeyCode::Letter)
-          d.press_letter(static_cast<char>(k.value));
-        else
-          d.press_key(k.key, k.value);
-      });
+      const auto pressed = play(c, [&](Driver& d) { press(d, {k.key, k.value}); });
       EXPECT_FALSE(clicked.first.calls.empty() && clicked.first.step.empty());  // the click did something
       EXPECT_EQ(pressed.first, clicked.first);
       EXPECT_EQ(pressed.second, clicked.second);
@@ -190,20 +190,15 @@
 TEST_F(Keys, AKeyWhoseControlCannotBeClickedDoesNothing) {
   // Yes and no are hidden until an answer is picked; letters that are no shortcut go nowhere.
   for (const Press p : {Press{KeyCode::Letter, 'Y'}, Press{KeyCode::Enter}, Press{KeyCode::Letter, 'Q'}}) {
-    const KeyCase c{"", "VALENDO", to_question, p, ""};
-    const auto pressed = play(c, [&](Driver& d) {
-      if (p.key == KeyCode::Letter)
-        d.press_letter(static_cast<char>(p.value));
-      else
-        d.press_key(p.key);
-    });
+    const KeyCase c{"VALENDO", to_question};
+    const auto pressed = play(c, [&](Driver& d) { press(d, p); });
     EXPECT_TRUE(pressed.first.calls.empty());
     EXPECT_EQ(pressed.first.step, "");
   }
 }
 
 TEST_F(Keys, AnyKeyCutsTheOpeningShort) {
-  const KeyCase c{"", "APRES", nullptr, {KeyCode::Letter, 'X'}, ""};
+  const KeyCase c{"APRES", nullptr};
   const auto pressed = play(c, [](Driver& d) { d.press_letter('X'); });
   EXPECT_EQ(pressed.second.screen, "TELAPRI");
 }
